`TcpRelay::stop()` promises to stop accepting, cut every connection and end the threads, but only the threads are sure to end. When it returns, the listening port may still be bound, and connected clients may still hold open sockets until the relay object is destroyed. The hub may also still count their ends as joined, so a WebSocket peer keeps sending to nobody. Once `stop()` returns, the port should be free, the connections the relay carries should be shut down, and they should have left the hub, which closes their peers. A joined connection that is displaced for a newcomer should leave the hub as well.

The declaration of `TcpRelay::stop()` says that it stops accepting, cuts every connection and ends the threads. `Relay::stop()` tries to do the first two by posting a handler to the acceptor's executor. It then calls `io.stop()` on each worker straight away. A stopped `io_context` runs no further handlers, so the posted one runs only if the first worker happens to pick it up in the short gap before its own context is stopped. Nothing in `stop()` waits for that to happen.

Even when that handler wins the race, it only closes the acceptor and cancels `pause_` itself. For the connections it calls `TcpEnd::stop()`, which posts once more, to the executor of the connection's own worker. That second handler has to beat `io.stop()` as well, and it starts later. Cutting the connections is therefore the least likely part of `stop()` to take effect.

Take a relay with two workers and one idle client on each, and suppose the calling thread reaches `io.stop()` on both before either worker wakes. With the present lines, `stop()` returns with both threads joined, `acceptor_` still open and both sockets still connected. The clients see nothing until the `Relay` is destroyed. With the new lines the same call returns with the acceptor closed and both sockets shut down in both directions, whichever thread was faster.

The fix is to reverse the order: stop the contexts, join the threads, and then do the cleanup directly on the calling thread. After the joins, no worker can touch `acceptor_`, `pause_`, `ends_` or the executor-side state of a connection, and the join also makes the workers' last writes visible. I considered keeping the handlers and letting each context run until it is out of work, but `stop()` would then depend on every outstanding wait and write completing. I also considered waiting on a future for the posted handler, but that would still need a second wait for the handlers it posts to the other workers. Cleanup after the join needs neither.

A connection therefore needs a way to end in place, which is `stop_now()`, and the existing `stop()` posts that same function. The gate's callback still needs the posted form, because it can run while the connection's thread is busy. I also change what ending means here. Today the handler calls `finish()`, which closes the lane and cuts the socket but never tells the hub. `end()` does the same after calling `hub_->leave`, and that call closes a joined peer. Without it, a WebSocket peer stays paired with an end whose closed lane discards its frames, and the hub keeps a reference to that end.

The same gap exists on the displacement path. The gate picks a victim that has not joined yet, but its join can be accepted on its own thread before the posted handler runs. With `finish()` that connection goes down while the hub still counts it as joined. With `end()` it leaves, and for a connection that never joined `end()` amounts to `finish()`. The `finished()` check keeps `stop_now()` from doing anything to a connection that is already over.

Because the acceptor now stays open until the threads are joined, an accept handler that is already running during `stop()` could take in one more client and start another accept. Checking `stopped_` at the top of that handler drops such a socket instead. If a handler passes the check just before the flag is set, the connection it registers is in `ends_` by the time the cleanup loop runs, so it is cut too. The comment on the acceptor and the members below it has to say that `stop()` takes them over after the join.

A test should connect clients, call `stop()` while keeping the relay object alive, and then check that each client reads end of file and that the port can be bound again. A second case should pair a TCP end with an end on the WebSocket relay, stop only the TCP relay, and expect the hub to hold no session and the other end to be closed.

@@ -75,9 +75,17 @@
     });
   }
 
-  // Cuts the connection at once (the relay is stopping).
+  // Ends the connection from any thread while its I/O thread runs (a newcomer takes
+  // its place).
   void stop() {
-    net::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    net::post(socket_.get_executor(), [self = shared_from_this()] { self->stop_now(); });
+  }
+
+  // Ends the connection here and now: on its I/O thread, or on the thread that has
+  // joined that one. A joined end leaves the hub too (its join may have been accepted
+  // while stop() was on its way), so that its peer does not go on sending to nobody.
+  void stop_now() {
+    if (!finished()) end();
   }
 
  private:
@@ -300,14 +308,6 @@
 
   void stop() override {
     if (stopped_.exchange(true)) return;
-    net::post(acceptor_.get_executor(), [this] {
-      error_code ignored;
-      acceptor_.close(ignored);
-      pause_.cancel();
-      for (auto& weak : ends_) {
-        if (auto end = weak.lock()) end->stop();
-      }
-    });
     for (auto& worker : workers_) {
       worker->work.reset();
       worker->io.stop();
@@ -315,6 +315,16 @@
     for (auto& worker : workers_) {
       if (worker->thread.joinable()) worker->thread.join();
     }
+    // A stopped io_context runs nothing that is posted to it, so the rest is done here:
+    // with the I/O threads joined, no other thread uses the acceptor or reads for the
+    // connections any more.
+    error_code ignored;
+    acceptor_.close(ignored);
+    pause_.cancel();
+    for (auto& weak : ends_) {
+      if (auto end = weak.lock()) end->stop_now();
+    }
+    ends_.clear();
   }
 
  private:
@@ -322,7 +332,8 @@
   void accept() {
     Worker& worker = *workers_[next_worker_++ % workers_.size()];
     acceptor_.async_accept(worker.io, [this, &worker](error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+      // The acceptor stays open until stop() has joined this thread.
+      if (ec == net::error::operation_aborted || stopped_ || !acceptor_.is_open()) return;
       if (!ec) {
         on_accept(std::move(socket), worker.buffers);
       } else if (accept_resources_exhausted(ec)) {
@@ -360,7 +371,8 @@
   std::vector<int> cpus_;  // the CPU of each I/O thread, or empty
   std::shared_ptr<ConnectionGate> gate_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  // The acceptor and everything below run on the first worker's thread.
+  // The acceptor and everything below run on the first worker's thread; stop() takes
+  // them over once it has joined the workers.
   tcp::acceptor acceptor_;
   net::steady_timer pause_;  // between accepts while descriptors are out
   BoundedLog accept_log_;
